The generated schemas in the scaling test spell their naming scheme by hand in several places. A type's name, alias and OID prefix are built where the type is defined and again where SUP, MUST or MAY refers to it, and class names likewise. A slip in one place would quietly leave references that resolve to nothing. The test also writes the same pair of growth bounds once for allocations and once for bytes. Each spelling and the bounds should be stated once, with the same definitions and the same limits. A failed bound should still say which count it concerns.

The generator builds definitions that refer to each other by text. An attribute type is defined with the names "attribute" and "alias" followed by its number, and with an OID under "7." or "8.". The same pieces are then put together again for the SUP of the inheriting types and for the MUST and MAY of the classes. The class prefix is also written twice, once for the class's own NAME and once for the SUP of the next class in its chain.

The cause of the weakness is that nothing ties a reference to the definition it is meant to reach. If someone changes "alias" in the type loop and forgets the class loop, the file still compiles. FullSchema treats a reference that matches no definition as unresolved, so the schema is still built. The test would then measure a schema with fewer working links than intended, and its bounds would probably still hold, so the mistake would stay hidden.

I give each spelling one small function that takes the number: attributeName, aliasName, className and attributeOid. Definition and reference then call the same function, so they cannot drift apart. String constants for the prefixes would be a smaller step, but every use would still have to join the prefix and the number itself. Splitting the generator into one function per kind would move code around without removing the repeated spellings. The "6." prefix of class OIDs appears only once in the class loop, so I leave it in place.

The OID needs some care, because B renumbers some types and the classes do not follow. In the present class loop the second MAY member is always under "7.", whatever changed says. I therefore let attributeOid take a flag for renumbering. The type loop passes changed && at % 7 == 3, and the class loop passes false. Passing the renumbering condition in the class loop as well would look tidier, but it would change schema B, and that is not wanted here. A comment on the function records that references keep the old number.

Class 3 shows that the data stays the same. Today its OID is "6.3", its name is class3, its SUP is class2, its MUST is attribute15, and its MAY holds alias16 and "7.17". Type 17 gives remainder 3 when divided by 7, so in B that type itself has the OID "8.17", and the class's reference to "7.17" does not follow it. With the new functions, className(2), attributeName(15), aliasName(16) and attributeOid(17, false) give exactly the same texts, and attributeOid(17, true) gives "8.17" for the type in B. Class 0 still has top as its SUP, because the conditional picks it before className(at - 1) is evaluated.

The four expectations have the same kind of repetition. The factors 3 and 5 are written once for allocations and once for bytes, and the comment about quadratic growth has to cover both pairs. I move the two checks and that comment into expectAboutFourTimes, which takes the small count, the large count and a word for what is counted. If the small count were 1000, a large count of 4000 would pass, since it lies between 3000 and 5000, while 16000 would fail the upper bound. Both results are the same as under the present expressions, and both comparisons stay strict.

Sharing the checks has one cost. A failure would now report a line inside the helper and the expressions large and 3 * small or 5 * small, which no longer say whether allocations or bytes went wrong. That is why the word is streamed into both expectations. A loop over the two members would lose the same information, and SCOPED_TRACE at each call would need more lines for the same effect.

Nothing else has to change, since the helpers are local to the unnamed namespace and the test keeps its name. The measured work should not move either: the definitions have equal contents, and the generator probably runs before the starting count is taken, which is worth confirming because it now makes a few more temporary strings. No new case is needed. The existing test already pins down the growth of both counts with the same limits, and it should pass as it does today.

@@ -12,6 +12,25 @@
 
 using fullschema::Kind;
 
+// What the generated definitions are called, by number: a definition and
+// the references to it spell it through the same function.
+std::string attributeName(std::size_t at) {
+    return "attribute" + std::to_string(at);
+}
+
+std::string aliasName(std::size_t at) {
+    return "alias" + std::to_string(at);
+}
+
+// References keep the old number even where B renumbers the type.
+std::string attributeOid(std::size_t at, bool renumbered) {
+    return (renumbered ? "8." : "7.") + std::to_string(at);
+}
+
+std::string className(std::size_t at) {
+    return "class" + std::to_string(at);
+}
+
 // `types` attribute types, every tenth a base the next nine inherit from,
 // and a fifth as many classes in chains of five. B renumbers every seventh
 // type and gives every eleventh class one more member.
@@ -19,26 +38,24 @@
     sample::Definitions all = sample::definitions();
     auto& attributes = sample::of(all, Kind::attributeTypes);
     for (std::size_t at = 0; at < types; ++at) {
-        const std::string number = std::to_string(at);
-        fullschema::FullDefinition type{.oid = (changed && at % 7 == 3 ? "8." : "7.") + number,
-                                        .names = {"attribute" + number, "alias" + number}};
+        fullschema::FullDefinition type{.oid = attributeOid(at, changed && at % 7 == 3),
+                                        .names = {attributeName(at), aliasName(at)}};
         if (at % 10 == 0) {
             type.equality = "caseIgnoreMatch";
             type.syntax = sample::directoryString;
         } else {
-            type.superiors = {"attribute" + std::to_string(at - at % 10)};
+            type.superiors = {attributeName(at - at % 10)};
         }
         attributes.push_back(std::move(type));
     }
     auto& classes = sample::of(all, Kind::objectClasses);
     for (std::size_t at = 0; at < types / 5; ++at) {
-        const std::string number = std::to_string(at);
         fullschema::FullDefinition type{
-            .oid = "6." + number,
-            .names = {"class" + number},
-            .superiors = {at % 5 == 0 ? "top" : "class" + std::to_string(at - 1)},
-            .must = {"attribute" + std::to_string(at * 5)},
-            .may = {"alias" + std::to_string(at * 5 + 1), "7." + std::to_string(at * 5 + 2)}};
+            .oid = "6." + std::to_string(at),
+            .names = {className(at)},
+            .superiors = {at % 5 == 0 ? "top" : className(at - 1)},
+            .must = {attributeName(at * 5)},
+            .may = {aliasName(at * 5 + 1), attributeOid(at * 5 + 2, false)}};
         if (changed && at % 11 == 0) {
             type.may.push_back("description");
         }
@@ -57,14 +74,17 @@
     return allocationsSince(before);
 }
 
+// Anything quadratic would take sixteen times as much. `what` is counted.
+void expectAboutFourTimes(std::size_t small, std::size_t large, const char* what) {
+    EXPECT_GT(large, 3 * small) << what;
+    EXPECT_LT(large, 5 * small) << what;
+}
+
 }  // namespace
 
 TEST(Scaling, FourTimesTheDefinitionsTakeAboutFourTimesTheWork) {
     const AllocationCount small = workToCompare(2000);
     const AllocationCount large = workToCompare(8000);
-    // Anything quadratic would take sixteen times as much.
-    EXPECT_GT(large.allocations, 3 * small.allocations);
-    EXPECT_LT(large.allocations, 5 * small.allocations);
-    EXPECT_GT(large.bytes, 3 * small.bytes);
-    EXPECT_LT(large.bytes, 5 * small.bytes);
+    expectAboutFourTimes(small.allocations, large.allocations, "allocations");
+    expectAboutFourTimes(small.bytes, large.bytes, "bytes");
 }
